When there is no usable crash report, the payload falls back to the newest latest.log, but that fallback gives up too easily. A log larger than 256 MiB is left out entirely, though just its last 200,000 bytes would be sent. A newest log that is not a regular file or cannot be read hides an older one that is fine, and an error while listing the Minecraft root can escape as an exception. The report should carry the end of the newest latest.log that can be read, whatever its size, because that log is often the only evidence of the crash.

The fallback in newest_latest_log gathers candidate paths, picks the one with the latest write time, reads it and keeps its last kMaxLatestLogBytes. The weakness is that each of these steps can lose a log that is present and useful. When that happens the function returns an empty CrashText, or in one case throws, and the report goes out with poorer evidence or does not go out.

The size problem comes from the call read_regular_file(*newest, kMaxLogFileBytes). That function's default for a file over its limit is to refuse it with an error, not to shorten it. The comment on kMaxLogFileBytes says that a log that grew without bound is read no further than the limit, which suggests partial reading, but such a log is in fact not read at all. A game that floods its log before dying is exactly the case where the end of the log matters.

Take a latest.log of 300 MiB, which is 314,572,800 bytes, against the limit of 268,435,456. Today read_regular_file returns an error, `if (!text) return {}` fires, and the log is absent from the report. With the new code the file is opened, 200,004 bytes are read from offset 314,372,796, and mc::last_bytes cuts them to at most 200,000. A log of 200 MiB does arrive today, but only after all 200 MiB have been loaded into memory to keep a small fraction of them.

Raising the limit is therefore the wrong remedy: it moves the threshold and makes the waste larger. OverLimit::KeepHead is no better, since it keeps the first bytes, and a crash stands at the end of a log. What the function needs is the tail, so I read the tail directly. The cost then no longer depends on the size of the log, and the 256 MiB constant has no purpose left.

The helper opens the file itself, because read_regular_file offers no starting offset. I considered positioning a descriptor and passing it to read_opened_file, but whether that function starts at the descriptor's current offset would still have to be checked, and pread makes the range explicit. Since that was the only call needing fs_util.h here, its include goes as well. The small LogFile class closes the descriptor on every return path.

Reading a slice raises a question about UTF-8. mc::last_bytes starts at the next character boundary, but when it receives no more than the maximum it has nothing to cut. If I read exactly 200,000 bytes and the slice began inside a two-byte Cyrillic letter, the stray continuation byte would stay at the front and the JSON text would not be valid UTF-8. That is why kLogTailReadBytes is four bytes larger, the longest UTF-8 character. The cut then falls inside the buffer, and last_bytes moves it forward just as it does with the whole file.

Short logs must behave as before. For a log of 1,000 bytes the start is clamped to 0, all 1,000 bytes are read, and last_bytes returns them unchanged. An empty log gives an empty string rather than a failure, so the result still has the name "latest.log" and blank text. I keep that deliberately: an empty newest log is readable, and the caller already handles blank text separately.

The second weakness is in the selection. The loop skips missing entries and directories but accepts anything else, and it settles on one path before trying to read it. Suppose the root's own logs/latest.log is a FIFO written at 12:05 and a modpack has a regular log from 12:00. Today the FIFO wins on time, read_regular_file refuses it, and the function returns nothing. With the new code the FIFO is not a candidate and the 12:00 log is used.

Requiring a regular file does not cover a newest log whose permissions deny reading, or one that disappears between the status check and the open. So I collect the dated logs, sort them newest first and return the first that reads. An alternative is to stop at the newest failure and leave the rest to the launcher's own log text. But the scan already accepts any log under the root when the game folder has none, so an unreadable log is best treated like a missing one.

The order on equal times has to survive. The present loop replaces its pick only for a strictly newer time, so the earlier candidate wins a tie. std::stable_sort with a strict `>` on the times keeps equal elements in their original order, which gives the same winner. When the newest log is readable and within the old limit, the result is the same as today.

The third weakness is the listing. The error_code given to the fs::directory_iterator constructor covers opening the folder, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Errors in this program travel as Result values, so an exception from here is out of place, and it would stop the report altogether. Advancing with increment(ec) ends the loop on an error, and the entries gathered so far remain candidates.

The direct open needs the safeguards that read_regular_file gave. The status check comes before the open, so the path could change in between. O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and fstat on the descriptor confirms a regular file before any byte is read. An interrupted pread is repeated. Any other error, or an end of file before the expected length, counts as unreadable. The last case means the log was shortened during the read, and what was collected might begin in the middle of a character.

Some comments have to follow the behaviour. The one above newest_latest_log mentions only missing files and folders as skipped, and the overview and the comment before the fallback in the payload speak of the newest log without saying that it must be readable. I also include <algorithm>, as std::sort and now std::stable_sort and std::max depend on it.

A test should use a sparse latest.log just over 256 MiB with a known last line, and expect crashText to end with that line and hold at most kMaxLatestLogBytes. Another should place a multi-byte character across the cut and check that the text starts on a whole character. A FIFO newer than a regular log should yield the regular log, and two logs with equal times should still yield the earlier candidate. A listing that fails midway is hard to provoke on a real file system, so that part probably rests on review.

@@ -1,22 +1,29 @@
 /*
  * Builds the body for the site's crash-report endpoint and posts it. crash_report_payload lays the
  * page's options over the recorded last crash and works out the game folder and the Minecraft
- * root. It then finds the crash text: the newest crash report, else the newest latest.log, else
- * the log text from the page. A message that says nothing is replaced by the report's summary.
+ * root. It then finds the crash text: the newest crash report, else the end of the newest
+ * latest.log that can be read, else the log text from the page. A message that says nothing is
+ * replaced by the report's summary.
  * build_crash_report loads the settings, posts once and turns the answer into {ok, id} or {ok,
  * error, status}.
  */
 #include "core/minecraft/launch/crash_report_upload.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
-#include "core/common/fs_util.h"
 #include "core/common/text_util.h"
 #include "core/common/utilities.h"
 #include "core/common/version.h"
@@ -32,8 +39,10 @@
 
 namespace {
 
-// A log that grew without bound is still read no further than this.
-constexpr std::uint64_t kMaxLogFileBytes = 256ull * 1024 * 1024;
+// How much is read from the end of a latest.log, however long it grew: what is kept of it and the
+// length of the longest UTF-8 character, so that the cut to kMaxLatestLogBytes sees where a
+// character begins.
+constexpr std::size_t kLogTailReadBytes = kMaxLatestLogBytes + 4;
 
 // The machine the launcher runs on as the kernel names it ("x86_64", "aarch64"), so that the
 // site tells the reports of different machines apart.
@@ -85,42 +94,87 @@
   std::string text;
 };
 
-// The game-folder and root logs are checked only in the loop below, where a missing one or a
-// folder of that name is skipped. Root entries are added in path order, and only when they hold a
-// regular file.
+// A log opened for reading, closed at the end of its scope.
+class LogFile {
+ public:
+  // O_NONBLOCK: a FIFO put at the path meanwhile is not waited on.
+  explicit LogFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The last kMaxLatestLogBytes of the log, starting at a whole character. Nothing when it is not a
+// regular file, cannot be read, or became shorter while it was read.
+std::optional<std::string> read_log_tail(const fs::path& path) {
+  const LogFile file(path);
+  struct stat info {};
+  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(kLogTailReadBytes));
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    const ssize_t got = ::pread(file.fd(), tail.data() + filled, tail.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return mc::last_bytes(tail, kMaxLatestLogBytes);
+}
+
+// The game-folder and root logs are checked only in the loop below, where a missing one or
+// anything but a regular file is skipped. Root entries are added in path order, and only when they
+// hold a regular file.
 CrashText newest_latest_log(const std::optional<fs::path>& game_dir, const fs::path& mc_root) {
   std::vector<fs::path> candidates;
   if (game_dir) candidates.push_back(*game_dir / "logs" / "latest.log");
   candidates.push_back(mc_root / "logs" / "latest.log");
   std::error_code ec;
   std::vector<fs::path> inside;
-  // A root that cannot be listed leaves only the two fixed candidates.
-  for (const auto& entry : fs::directory_iterator(mc_root, ec)) inside.push_back(entry.path());
+  // A root that cannot be listed leaves only the two fixed candidates; a listing that breaks off
+  // keeps the entries read before the error.
+  fs::directory_iterator listing(mc_root, ec);
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    inside.push_back(listing->path());
+  }
   std::sort(inside.begin(), inside.end());
   for (const auto& entry : inside) {
     const fs::path log = entry / "logs" / "latest.log";
     std::error_code file_ec;
     if (fs::is_regular_file(log, file_ec)) candidates.push_back(log);
   }
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time;
+  struct DatedLog {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<DatedLog> logs;
   for (const auto& candidate : candidates) {
     std::error_code stat_ec;
     const auto status = fs::status(candidate, stat_ec);
-    if (stat_ec || !fs::exists(status) || fs::is_directory(status)) continue;
+    if (stat_ec || !fs::is_regular_file(status)) continue;
     const auto time = fs::last_write_time(candidate, stat_ec);
     if (stat_ec) continue;
-    // Only a strictly newer log replaces the pick, so on a tie the earlier candidate stays.
-    if (!newest || time > newest_time) {
-      newest = candidate;
-      newest_time = time;
-    }
-  }
-  if (!newest) return {};
-  // Up to 256 MiB is read, and then only the last kMaxLatestLogBytes are kept.
-  auto text = read_regular_file(*newest, kMaxLogFileBytes);
-  if (!text) return {};
-  return {"latest.log", mc::last_bytes(*text, kMaxLatestLogBytes)};
+    logs.push_back({candidate, time});
+  }
+  // Newest first; the sort is stable, so on a tie the earlier candidate stays ahead.
+  std::stable_sort(logs.begin(), logs.end(),
+                   [](const DatedLog& a, const DatedLog& b) { return a.time > b.time; });
+  // A log that cannot be read gives way to the next newest one.
+  for (const auto& log : logs) {
+    if (auto text = read_log_tail(log.path)) return {"latest.log", std::move(*text)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,8 +227,8 @@
     crash.name = report->filename().string();
     crash.text = mc::read_crash_report(*report).value_or("");
   }
-  // A report with blank text gives way to the newest latest.log, and that in turn gives way to the
-  // page's log text.
+  // A report with blank text gives way to the newest latest.log that can be read, and that in turn,
+  // when blank, gives way to the page's log text.
   if (blank(crash.text)) {
     if (CrashText log = newest_latest_log(game_dir, mc_root); !log.name.empty()) crash = log;
   }
